The resting-place picture does not explain itself. Each panel shades its squares relative to its own fullest square, so the same blue can mean 25 balls in one level's panel and a single ball in another's, and no count appears anywhere. The picture also doesn't say how far apart the rings are or from which side the balls are thrown.

Below each panel, state the direction of the throw, the ring distance, and the ball counts behind a few sample shades. Leave out the samples when no square is shaded. The picture may grow taller, but the panels themselves should look as they do now.

The shade of a square is the root of its count divided by `most`, and `most` is the largest count within that one panel. The darkest square therefore always gets a `fill-opacity` of 1.00, whether it holds four balls or four thousand. That is sensible for showing the shape of each distribution, but the number that the scale rests on is never written into the picture. The caption gives the number of balls, the mean distance and the share outside, and none of these lets a reader work back to a count per square.

Two panels side by side show the problem. Suppose the fullest square in the first holds 100 balls and another of its squares holds 25. The second square gets the root of 0.25, which is written as 0.50. Suppose the fullest square in the second panel holds 4 balls and another holds 1. That one also gets 0.50. Today both squares are drawn in exactly the same blue, although one stands for 25 balls and the other for one, and someone comparing two levels has nothing that warns of this.

One cure would be a common `most` for all panels, so that equal shades meant equal counts. I decide against it. A level with few balls would fade almost to nothing beside one with many, and the existing panels would all change their look, except one that holds the fullest square of the whole picture. Keeping the scale per panel and printing what it means leaves the drawing alone and still makes the comparison possible, so the key belongs under each panel and not once for the whole picture.

For the samples I start at `most` and divide by four each time, because the root turns a quarter of the balls into half the darkness. Steps of equal count would crowd the samples at the dark end. I stop after four samples, or earlier when the integer division reaches zero. In the example the first panel's key shows 100, 25, 6 and 1, with opacities 1.00, 0.50, 0.24 and 0.10. The second panel's key shows only 4 and 1, with 1.00 and 0.50. The sample for 25 in one key and the sample for 1 in the other look the same, and the numbers beside them now say what each means.

The integer division rounds down, so 6 stands where a quarter of 25 would be 6.25. I compute the opacity from the rounded count and not from the ideal fraction, so each sample has exactly the shade that a square with that count has in the panel. To make sure that the two cannot drift apart, the root moves into a small function, `shade`, which both the squares and the samples call. The remark about why it is a root moves there with it.

A translucent blue also depends on what lies beneath it. The panel has a warm off-white background, while the picture around it is plain white, so a sample drawn straight onto the white would look slightly different from the square it explains. I therefore draw each sample first in the panel's background colour and then in ink on top. That colour is now needed twice, so it gets a name, `ground`, next to `ink`. The squares of the panel and the samples go through one function, `writeSquare`, which writes the same attributes in the same order as the present statement does.

The rings and the direction need only a line of text. I considered writing the distance onto each ring, but a label there lies over squares that may be dark, and a light backing to keep it legible would falsify the shades beneath. A sentence below the panel covers no data. It takes the distance from `ring`, and the line above the samples takes the size of a square from `square`, so neither text can disagree with the constants. The output stream already uses two fixed decimals, so these read 0.50 m and 0.05 m.

A panel can have balls and yet no shaded square, when every ball fell outside the grid. In that case `most` is raised to 1 by the `std::max`, and a key built on it would show a sample for one ball although no square has that shade. The comparison `panel.outside < panel.balls` tells whether any ball lies on the grid, so I write the samples only then. The line about rings and direction still appears, because the rings are still drawn.

The room has to come from somewhere. The height is currently `caption + step`, which is 60 + 320 = 380 and leaves only 20 pixels under the panels. I add a `legend` of 60 pixels, which gives 440 and keeps the 20 pixels free beneath the key. The width is unaffected, since `step` still decides how far `left` moves. Four samples at 75 pixels each fill the 300 pixels of a panel, and after the sample and its gap 59 pixels remain for the number, which should be enough for about seven digits at the font size of 14.

For callers the interface does not change: the simulator writes the string from `svg()` to a file, and it still gets one complete SVG document. What it would notice is the taller picture and the additional `rect` and `text` elements. Anything that counts `rect` elements to find shaded squares would now also count samples; I know of no such reader, but that is worth checking.

A test should add four balls to one square and one to another, and expect the key to list 4 and 1 and no third number. A second should place balls only beyond the grid and expect the line about the rings but not the words "balls in a square". A third could compare the opacity of a square with that of the sample for the same count, and a check on the height of 440 would pin the layout.

@@ -4,7 +4,7 @@
  * totals, then either counts one more ball in a square or counts it as outside. svg reads only the
  * finished totals, so places may be added in any order. It lays out one panel for each level that
  * has balls, left to right, and panel draws each one's caption, background, shaded squares and
- * rings.
+ * rings, and below them the key that says what shades and rings mean.
  */
 #include "tools/sim/RestPlot.h"
 
@@ -23,9 +23,42 @@
 constexpr int pixels = 5;       // of the picture, a square's side
 constexpr int margin = 20;      // pixels
 constexpr int caption = 60;     // pixels above each panel
+constexpr int legend = 60;      // pixels below each panel, for its key
 constexpr double ring = 0.5;    // m between rings
 
 constexpr const char* ink = "#1b3a5c";
+constexpr const char* ground = "#f4f1ea"; // of a panel, beneath the ink
+
+// The opacity of a square with that many balls; 1 for the fullest of its panel.
+double shade(int balls, int most) {
+    // By the root, or the crowd around the jack would leave the rest white.
+    return std::sqrt(static_cast<double>(balls) / most);
+}
+
+void writeSquare(std::ostream& out, int x, int y, int size, const char* fill, double opacity) {
+    out << "<rect x='" << x << "' y='" << y << "' width='" << size << "' height='" << size << "' fill='"
+        << fill << "' fill-opacity='" << opacity << "'/>\n";
+}
+
+// Samples of a panel's shades, each with the number of balls that it stands for. Every panel has a scale of
+// its own, so each needs its own samples. Top is the lower edge of the panel.
+void writeShades(std::ostream& out, int left, int top, int most) {
+    constexpr int samples = 4;
+    constexpr int apart = 75; // pixels: four samples are as wide as a panel
+    constexpr int size = 12;  // pixels, a sample's side
+    out << "<text x='" << left << "' y='" << top + 40 << "'>balls in a square of " << square
+        << " m:</text>\n";
+    int balls = most;
+    for (int i = 0; i < samples && balls > 0; ++i) {
+        const int x = left + i * apart;
+        // On the panel's ground, or the same ink would look different here.
+        writeSquare(out, x, top + 48, size, ground, 1);
+        writeSquare(out, x, top + 48, size, ink, shade(balls, most));
+        out << "<text x='" << x + size + 4 << "' y='" << top + 59 << "'>" << balls << "</text>\n";
+        // A quarter of the balls is half as dark: 100 balls are followed by 25, 6 and 1.
+        balls /= 4;
+    }
+}
 
 void writeRings(std::ostream& out, double middleX, double middleY) {
     constexpr int rings = 3;
@@ -63,6 +96,7 @@
 std::string RestPlot::panel(AIDifficulty level, const Panel& panel, int left) {
     constexpr double percent = 100;
     constexpr double width = side * pixels;
+    constexpr int bottom = caption + side * pixels;
     // At least 1, so a panel whose balls all fell outside divides by 1, not 0.
     const int most = std::max(1, *std::ranges::max_element(panel.counts));
     // svg calls this only for panels with balls, so the divisions below never divide by zero.
@@ -72,18 +106,22 @@
         << levelName(level) << "</text>\n<text x='" << left << "' y='50'>" << panel.balls << " balls, mean "
         << panel.distances / balls << " m, " << percent * static_cast<double>(panel.outside) / balls
         << " % outside</text>\n<rect x='" << left << "' y='" << caption << "' width='" << width
-        << "' height='" << width << "' fill='#f4f1ea'/>\n";
+        << "' height='" << width << "' fill='" << ground << "'/>\n";
     // Index i is row * side + column, as written by add.
     for (std::size_t i = 0; i < panel.counts.size(); ++i) {
         if (panel.counts[i] > 0) {
-            // By the root, or the crowd around the jack would leave the rest white.
-            out << "<rect x='" << left + static_cast<int>(i % side) * pixels << "' y='"
-                << caption + static_cast<int>(i / side) * pixels << "' width='" << pixels << "' height='"
-                << pixels << "' fill='" << ink << "' fill-opacity='"
-                << std::sqrt(static_cast<double>(panel.counts[i]) / most) << "'/>\n";
+            writeSquare(out, left + static_cast<int>(i % side) * pixels,
+                        caption + static_cast<int>(i / side) * pixels, pixels, ink,
+                        shade(panel.counts[i], most));
         }
     }
     writeRings(out, left + width / 2, caption + width / 2);
+    out << "<text x='" << left << "' y='" << bottom + 20 << "'>thrown from below, rings " << ring
+        << " m apart</text>\n";
+    // With all balls outside no square is shaded, and there is nothing to explain.
+    if (panel.outside < panel.balls) {
+        writeShades(out, left, bottom, most);
+    }
     return out.str();
 }
 
@@ -100,8 +138,9 @@
     }
     std::ostringstream out;
     // left has moved past the last panel and its gap, which leaves a right margin; the height is
-    // 60 + 320 = 380, leaving 20 pixels under the panels.
-    out << "<svg xmlns='http://www.w3.org/2000/svg' width='" << left << "' height='" << caption + step
+    // 60 + 320 + 60 = 440, leaving 20 pixels under the keys.
+    out << "<svg xmlns='http://www.w3.org/2000/svg' width='" << left << "' height='"
+        << caption + step + legend
         << "' font-family='sans-serif' font-size='14'>\n<rect width='100%' height='100%' fill='white'/>\n"
         << panels << "</svg>\n";
     return out.str();
